`intLoud`, `peakAnalysis`, `ampAnalyze` and `tempoAnalyze` always cover the channels whole. To measure part of a piece, the page has to cut each channel first, and a badly placed cut gives plausible numbers for the wrong audio. Let these calls take whole channels plus a range `{start, end}` in frames, `end` exclusive: as an optional last argument, and as `range` in the options of `ampAnalyze`. Copy only the range's frames into the module. Refuse a range that the channels do not hold, and channels of unequal length when a range is given. Calls without a range must answer as they do now.

The four bindings concerned all begin the same way: `audioIn(channels)` copies every channel at its full length, and the analysis then reads the views. Nothing in `bindIntLoud`, `bindPeakAnalysis` or `bindTempoAnalyze` accepts a position. The comment on `bindAmpAnalyze` even states the consequence: `channels` are the range's samples, so whoever calls it has already done the cutting.

That differs from the loop search, whose input carries `lo` and `hi` as positions in the channels it is given. The page therefore has two conventions to keep apart, and only one of them lets the module see what was asked for. Once a channel has been cut outside, the module cannot tell a correct cut from a wrong one.

The wrong cut is easy to make, because `subarray` on a typed array does not complain. A negative index counts from the end and an index past the end is clamped. A selection that is off by a sign or by a stale length therefore produces a shorter or different stretch of audio, and the analysis returns an ordinary-looking number for it. I want the range to arrive as a range, so that it can be checked against the real length.

The natural place is `audioIn`, since all four bindings go through it. I give it an optional range and have it take `subarray(start, end)` of each page array only after the range has been checked. The subarray is a view on the page's side, so the bulk `set` that follows copies just the selected frames. Without a range, `channels[c]` is used directly, exactly as at present, so the existing path does not start to depend on `subarray`.

I could instead copy the whole channels and narrow the spans in `views` afterwards. That would be slightly simpler, but it would allocate module memory for the entire piece in order to measure a few seconds of it. Cutting before the copy keeps the allocation proportional to the range, which matters most for long recordings.

For the record I use `LoopRange`, which `detect.h` already declares as a start and an exclusive end. The `existing` loop in `bindDetect` is read from the page in the same shape, with the same treatment of null and undefined, so one reader, `rangeIn`, can serve both. The only difference is the text of a refusal, so I pass that in. `frame` gets the same parameter, with the loop wording as its default, and the loop search keeps its current message.

A loudness or tempo range is not a loop time, so reusing "ループ時間の範囲を確認してください。" there would mislead the user. Refused ranges in the measurements say "解析する範囲を確認してください。" instead. A position that is fractional, infinite, missing or beyond 2^53 in magnitude is caught in `frame`; an order or bounds error is caught in `checkRange`, which requires 0 ≤ start < end ≤ frames. Both give the same text, because for the user they are the same mistake.

Cutting creates one subtle trap. `frameCount` throws when channels differ in length, but two channels of 100 and 90 frames cut to the range 0 to 50 would both have 50 frames and pass. That would hide a broken decode. So `checkRange` compares the full lengths first and fails with the text that `frameCount` documents, "デコード結果が一致しないか非対応チャンネル". This applies to `peakAnalysis` with a range too, although its whole-channel form has no such check in the binding; a frame range only makes sense over a common frame count.

How the argument is added matters for compatibility. Embind functions have a fixed number of parameters, so simply giving `bindIntLoud` a third one could break callers that pass two. Embind does allow several functions under one public name when their argument counts differ. I therefore register a longer form beside the present one for `intLoud`, `peakAnalysis` and `tempoAnalyze`, and the short form forwards with `val::undefined()`. `ampAnalyze` already takes an options object, so an optional `range` field there needs no second registration.

A small example shows the difference. Take one channel with the samples 0.5, 1, 0.25 and -0.25. Today `peakAnalysis(channels)` gives a peak of 1 and a clipped count of 1, and it still does. With the range `{start: 2, end: 4}` the new form copies only the last two samples and gives a peak of 0.25 and a clipped count of 0.

Now take the range `{start: -2, end: 4}` on the same channel. If the page cuts it with `subarray(-2, 4)`, it silently gets the last two samples, and today's binding reports 0.25 as if all were well. Under the new form, `frame` accepts -2 because it is a whole number, but `checkRange` refuses it since it is below 0, and the answer is `{error}` with the range text. An `end` of 5 is refused in the same way, as is an empty range such as 2 to 2.

When the channels themselves are null, undefined or an empty array, there is no length to judge a range against. In those cases `audioIn` still hands over no views, and each analysis decides what that means, as it does now. A malformed position is nevertheless refused, because `rangeIn` runs before the channels are read. None of the four results contains a frame position, so nothing has to be shifted back by `start`, and an analysis that needs a minimum length applies it to the range: at 48000 frames per second, 0 to 9600 is 200 ms, so `intLoud` answers null.

Tests should pin down that each short call equals the same call with null or undefined as its range, and that a ranged call equals the short call on arrays cut by hand to the same frames. The boundaries deserve explicit cases: the full range 0 to frames is accepted, while frames + 1, a negative start, an empty range, a reversed range and a fraction are refused. Unequal channels with a range that fits both should give the decode error. For `detect`, a fractional `existing` position should still give the loop wording.

The remaining risk lies outside the module: the page glue probably forwards arguments by count, and if it names them one by one it has to pass the range through before the page can use it. That still has to be checked, but until then the present calls reach the short forms and are unaffected. The comments on the bindings should describe the new argument, including the one on `ampAnalyze`, which stops being true as written once whole channels are allowed.

@@ -1,11 +1,16 @@
 // The analyses for the page's workers: decoded audio crosses as an array of planar
 // Float32Arrays (one per channel) plus the rate, and every call answers {ok} or {error} like
 // every binding. The channels are copied into the module for the call and freed after it.
+// The measurements (intLoud, peakAnalysis, ampAnalyze, tempoAnalyze) also take a range of the
+// piece, {start, end} in frames of the channels with `end` exclusive: the page hands over whole
+// channels and only the frames of the range are copied. Without a range (left out, null or
+// undefined) they cover the channels whole.
 #include <emscripten/bind.h>
 
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,38 @@
   std::vector<Channel> views;
 };
 
-Audio audioIn(const val& channels) {
+// What a refused position says: one of the loop search, and one of a measured range.
+constexpr const char* loopRefusal = "ループ時間の範囲を確認してください。";
+constexpr const char* rangeRefusal = "解析する範囲を確認してください。";
+
+// Refuses a range that the channels do not hold: it needs 0 ≤ start < end ≤ frames. Channels of
+// different lengths are refused here, with the text of frameCount: once cut to the range they
+// would have one length, and the analyses could no longer tell.
+void checkRange(const val& channels, size_t count, const LoopRange& range) {
+  int64_t frames = 0;
+  for (size_t c = 0; c < count; ++c) {
+    const auto length = int64_t(channels[c]["length"].as<size_t>());
+    if (c == 0) frames = length;
+    if (length != frames) fail("デコード結果が一致しないか非対応チャンネル");
+  }
+  if (range.start < 0 || range.start >= range.end || range.end > frames) fail(rangeRefusal);
+}
+
+// The frames of the range as a view on the page's side (TypedArray.subarray); nothing is copied.
+// The range is checked before: subarray itself would clamp it or count from the end.
+val cut(const val& ch, const LoopRange& range) {
+  return ch.call<val>("subarray", double(range.start), double(range.end));
+}
+
+// Copies the channels whole, or only the frames of `range` when there is one.
+Audio audioIn(const val& channels, const std::optional<LoopRange>& range = std::nullopt) {
   Audio a;
   if (channels.isUndefined() || channels.isNull()) return a;
   const auto count = channels["length"].as<size_t>();
+  if (range && count > 0) checkRange(channels, count, *range);
   a.data.resize(count);
   for (size_t c = 0; c < count; ++c) {
-    const val ch = channels[c];
+    const val ch = range ? cut(channels[c], *range) : channels[c];
     a.data[c].resize(ch["length"].as<size_t>());
     // One bulk copy into the module's memory (TypedArray.set), not one call per sample.
     val(emscripten::typed_memory_view(a.data[c].size(), a.data[c].data())).call<void>("set", ch);
@@ -42,33 +72,49 @@
 
 std::string text(const val& v) { return v.isString() ? v.as<std::string>() : std::string(); }
 bool flag(const val& v, bool otherwise) { return v.isUndefined() || v.isNull() ? otherwise : v.as<bool>(); }
-// A frame position from the page: whole numbers within ±2^53, anything else refused as a range.
-int64_t frame(const val& v) {
+// A frame position from the page: whole numbers within ±2^53, anything else refused with the
+// text `refusal`.
+int64_t frame(const val& v, const char* refusal = loopRefusal) {
   const double x = num(v);
   if (!std::isfinite(x) || std::floor(x) != x || std::fabs(x) > 9007199254740992.0)
-    fail("ループ時間の範囲を確認してください。");
+    fail(refusal);
   return int64_t(x);
 }
-
-// intLoud(channels, rate) → LUFS, -Infinity when everything is gated, null under 400 ms.
-val bindIntLoud(val channels, double rate) {
-  return guard([&] {
-    Audio a = audioIn(channels);
+// The page's {start, end} with `end` exclusive, or nothing for null and undefined. Only the
+// positions themselves are judged here, not their order or whether the audio holds them.
+std::optional<LoopRange> rangeIn(const val& v, const char* refusal) {
+  if (v.isUndefined() || v.isNull()) return std::nullopt;
+  return LoopRange{frame(v["start"], refusal), frame(v["end"], refusal)};
+}
+
+// intLoud(channels, rate[, range]) → LUFS, -Infinity when everything is gated, null under
+// 400 ms. With a range, both the gating and the 400 ms are those of the range.
+val bindIntLoudIn(val channels, double rate, val range) {
+  return guard([&] {
+    Audio a = audioIn(channels, rangeIn(range, rangeRefusal));
     auto l = intLoud(a.views, rate);
     return l ? val(*l) : val::null();
   });
 }
-
-// peakAnalysis(channels) → {peak, clipped}
-val bindPeakAnalysis(val channels) {
-  return guard([&] {
-    Audio a = audioIn(channels);
+// The call without a range.
+val bindIntLoud(val channels, double rate) {
+  return bindIntLoudIn(channels, rate, val::undefined());
+}
+
+// peakAnalysis(channels[, range]) → {peak, clipped}
+val bindPeakAnalysisIn(val channels, val range) {
+  return guard([&] {
+    Audio a = audioIn(channels, rangeIn(range, rangeRefusal));
     PeakReport r = peakAnalysis(a.views);
     val o = val::object();
     o.set("peak", r.peak);
     o.set("clipped", double(r.clipped));
     return o;
   });
+}
+// The call without a range.
+val bindPeakAnalysis(val channels) {
+  return bindPeakAnalysisIn(channels, val::undefined());
 }
 
 val targetOut(const AmpTarget& t) {
@@ -83,11 +129,13 @@
 // ampTarget(mode) → {min, max, value (the default), unit} of the target field.
 val bindAmpTarget(val mode) { return guard([&] { return targetOut(ampTarget(ampModeOf(text(mode)))); }); }
 
-// ampAnalyze(channels, rate, {mode, value, dc, limit}) → the plan's numbers: {mode, dc[], g, p,
-// rms, current, actual, peak, limited, after}. `channels` are the range's samples.
+// ampAnalyze(channels, rate, {mode, value, dc, limit, range}) → the plan's numbers: {mode, dc[],
+// g, p, rms, current, actual, peak, limited, after}. The plan covers the frames of `range`;
+// without it, `channels` are themselves the samples that the plan covers. The DC offsets are
+// the means of the covered frames, not of the whole piece.
 val bindAmpAnalyze(val channels, double rate, val options) {
   return guard([&] {
-    Audio a = audioIn(channels);
+    Audio a = audioIn(channels, rangeIn(options["range"], rangeRefusal));
     AmpRequest r;
     r.channels = a.views;
     r.rate = rate;
@@ -129,9 +177,7 @@
     auto mode = detectModeOf(text(input["mode"]));
     if (!mode) fail("設定値を確認してください");  // a mode the search does not have
     in.mode = *mode;
-    const val existing = input["existing"];
-    if (!existing.isUndefined() && !existing.isNull())
-      in.existing = LoopRange{frame(existing["start"]), frame(existing["end"])};
+    in.existing = rangeIn(input["existing"], loopRefusal);
     const val precision = input["precision"];
     auto p = detectPrecisionOf(precision.isString() ? precision.as<std::string>() : "normal");
     in.precision = p.value_or(DetectPrecision::normal);
@@ -157,10 +203,11 @@
   });
 }
 
-// tempoAnalyze(channels, rate, lo, hi) → [{bpm, score}], best first.
-val bindTempoAnalyze(val channels, double rate, val lo, val hi) {
-  return guard([&] {
-    Audio a = audioIn(channels);
+// tempoAnalyze(channels, rate, lo, hi[, range]) → [{bpm, score}], best first. `lo` and `hi` are
+// tempi in BPM; the range is in frames.
+val bindTempoAnalyzeIn(val channels, double rate, val lo, val hi, val range) {
+  return guard([&] {
+    Audio a = audioIn(channels, rangeIn(range, rangeRefusal));
     val list = val::array();
     for (const TempoCandidate& c : tempoAnalyze(a.views, rate, num(lo), num(hi))) {
       val o = val::object();
@@ -170,6 +217,10 @@
     }
     return list;
   });
+}
+// The call without a range.
+val bindTempoAnalyze(val channels, double rate, val lo, val hi) {
+  return bindTempoAnalyzeIn(channels, rate, lo, hi, val::undefined());
 }
 
 // tapTempo(taps, now) → {taps, bpm | null}: the page keeps `taps` for the next click.
@@ -193,12 +244,17 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(sorvinta_analysis) {
+  // Two functions under one name are told apart by the number of arguments: the longer one
+  // takes the range.
   emscripten::function("intLoud", &bindIntLoud);
+  emscripten::function("intLoud", &bindIntLoudIn);
   emscripten::function("peakAnalysis", &bindPeakAnalysis);
+  emscripten::function("peakAnalysis", &bindPeakAnalysisIn);
   emscripten::function("ampTarget", &bindAmpTarget);
   emscripten::function("ampAnalyze", &bindAmpAnalyze);
   emscripten::function("detect", &bindDetect);
   emscripten::function("tempoAnalyze", &bindTempoAnalyze);
+  emscripten::function("tempoAnalyze", &bindTempoAnalyzeIn);
   emscripten::function("tapTempo", &bindTapTempo);
 }
 
